Point-sampling decimation of plane-ordered images does more work per sample than it needs to. `decimNN` recalculates the source column of every sample for each row and again for each channel plane, although those columns are identical throughout the call. Pixel-ordered images do not pay this cost.

Make plane-ordered point sampling cheaper for large, multi-channel images at all three depths. The samples written and the positions handed back must stay exactly as they are. A modest amount of temporary memory per call is fine, but the call must still complete correctly when that memory is unavailable.

`decimNN` has two branches. The plane-order branch runs when `sPix` is 1 and `sCh` is above 1, and it walks channels, then rows, then columns. In its innermost loop it truncates `x` to an integer, multiplies by `sPix`, copies one element and adds `xScale` to `x`. The row loop sets `x` back to `*xPos` before each row, so every row of every plane goes through exactly the same sequence of positions and arrives at the same source columns.

The pixel-order branch already avoids this repetition. It fills an `offsets` table with one entry per destination column, and its rows then read source offsets from that table. The reasoning behind the table, that the column positions do not change from row to row, holds even more strongly for planes, because the repetition there is multiplied by the number of channels. The table is simply declared inside the wrong scope for the plane loop to use it.

The cost is more than the count of operations suggests. Each `x += xScale` depends on the result of the previous one, so the additions form a chain through the whole row, and the copy of each sample has to wait for its own position. Reading `offsets[k]` has no such dependency between columns, so the processor can overlap the work of neighbouring samples. I expect that to matter most on wide planes, though the actual gain still has to be measured.

I therefore want to build the table before the branch and let both layouts share it. A second copy of the building loop inside the plane branch would also work, but then two loops would have to agree on how positions are accumulated. Computing each column as the start plus `k * xScale` would remove the dependency without any memory, but it keeps a multiplication and a conversion for each sample. It would also replace the repeated addition that defines the positions today, and I do not want to have to argue that the two always agree.

Take a plane call with `*xPos` at 0, `xScale` at 2.5 and four columns. Today each row visits positions 0, 2.5, 5 and 7.5, copies source columns 0, 2, 5 and 7, and leaves `x` at 10. With the shared table, `offsets` holds 0, 2, 5 and 7 and `xEnd` is 10, so the same elements are copied and the same position is handed back. For three channels of four rows and 100 columns, the present loop does 1200 truncations and 1200 additions to `x`, whereas filling the table takes 100 of each.

A start position other than zero needs no special treatment. With `*xPos` at 1.75, `xScale` at 1.5 and three columns, both forms select columns 1, 3 and 4 and finish at 6.25. Since the table path does not step `x`, the plane loop has to assign `xEnd` to it, otherwise `*xPos` would receive the start position again and the next piece of a tiled image would begin in the wrong place. The handling of `y` stays as it is, including its restart for each channel.

If `iplMalloc` returns null, the plane loop must keep the stepping form it has now, just as the pixel branch does. The release of the table has to move below both branches so that the plane path does not leak it. The price is one allocation per plane-ordered call, and a call with a single channel and a single row fills a table that it reads only once. The pixel branch already accepts that trade, and I see no reason for a separate threshold here.

A test should call `ownDecimNN_8u`, `ownDecimNN_16u` and `ownDecimNN_32f` with `sPix` of 1, `sCh` above 1 and several rows and channels, and compare the output with a plain position walk. The fast-kernel oracle test calls `ownDecimNN_8u` with a source pixel step of 4, which takes the pixel branch, so plane steps deserve their own case. It should use a fractional scale and a non-zero start, check both returned positions, and include a destination pixel step above 1, because the destination index still depends on `dPix`.

@@ -162,6 +162,18 @@
     const T* src = static_cast<const T*>(srcV);
     T* dst = static_cast<T*>(dstV);
     double x = *xPos, y = *yPos;
+    // The column positions are the same on every row, and on every plane: their
+    // offsets are worked out once (when memory allows).
+    // Null when allocation fails; every branch below then falls back to stepping x per pixel.
+    int32_t* offsets = static_cast<int32_t*>(iplMalloc(static_cast<int32_t>(sizeof(int32_t) * int64_t(g.cols))));
+    double xEnd = *xPos;
+    if (offsets)
+        for (int32_t k = 0; k < g.cols; ++k) {
+            // The positions come from the same float additions as the per-pixel loops, so the
+            // table and the fallback pick the same source pixels.
+            offsets[k] = truncToInt(xEnd) * sPix;
+            xEnd += xScale;
+        }
     // A pixel step of 1 with a channel step above 1 means the channels are separate planes, so one
     // element is copied per sample.
     if (sPix == 1 && sCh > 1) {
@@ -173,29 +185,24 @@
             for (int m = 0; m < g.rows; ++m) {
                 const T* sRow = src + c * sCh + truncToInt(y) * sLine;
                 T* dRow = dst + c * dCh + m * dLine;
-                x = *xPos;
-                for (int k = 0; k < g.cols; ++k) {
-                    dRow[k * dPix] = sRow[truncToInt(x) * sPix];
-                    x += xScale;
+                if (offsets) {
+                    for (int32_t k = 0; k < g.cols; ++k)
+                        dRow[k * dPix] = sRow[offsets[k]];
+                    // The table path does not step x: it takes the end position summed above.
+                    x = xEnd;
+                } else {
+                    x = *xPos;
+                    for (int32_t k = 0; k < g.cols; ++k) {
+                        dRow[k * dPix] = sRow[truncToInt(x) * sPix];
+                        x += xScale;
+                    }
                 }
                 y += yScale;
             }
         }
     } else {
-        // Pixel order: whole pixels of channel-extent elements. The column
-        // positions are the same on every row: their offsets are worked out
-        // once (when memory allows).
+        // Pixel order: whole pixels of channel-extent elements.
         const size_t bytes = static_cast<size_t>(dChExt) * sizeof(T);
-        // Null when allocation fails; every branch below then falls back to stepping x per pixel.
-        int32_t* offsets = static_cast<int32_t*>(iplMalloc(static_cast<int32_t>(sizeof(int32_t) * int64_t(g.cols))));
-        double xEnd = *xPos;
-        if (offsets)
-            for (int32_t k = 0; k < g.cols; ++k) {
-                // The positions come from the same float additions as the per-pixel loop, so the
-                // table and the fallback pick the same source pixels.
-                offsets[k] = truncToInt(xEnd) * sPix;
-                xEnd += xScale;
-            }
         // The vector copy needs 4-byte copied and destination pixels, and a table that steps two
         // pixels at every column.
         const bool halving = offsets && bytes == 4 && dPix * sizeof(T) == 4 && everyOtherPixel(offsets, g.cols, 4);
@@ -228,8 +235,8 @@
                 x = xEnd;
             y += yScale;
         }
-        iplFree(offsets);
-    }
+    }
+    iplFree(offsets);
     *xPos = x;
     *yPos = y;
     return 1;
